The core schema tests can pass without checking what they claim. They reach nested members by lenient lookup, so a lost outbound looks the same as an empty `tlsSettings`. Local servers are accepted without checking that the address survives. The re-read of the service's output covers one document only, and the project's own service profile is not run here at all. Please make a missing outbound or stream member fail by its place in the certificate and stream tests, extend the re-read to more documents, cover the service profile, and sharpen the protocol, certificate and games checks. No existing check may be weakened.

The weakness is easiest to see in the certificate test. It walks from the document to `tlsSettings` through `value()`, `toArray()`, `at(0)` and `toObject()`, and each of these Qt calls answers a missing member with an empty value. The result is then compared with `c.written`, which for some cases is `QJsonObject{}`. In those cases a document that has lost its outbound and a document whose TLS settings are rightly empty give the same answer.

Take the case whose TLS text is `{"allowInsecure":false}`. Suppose the preparation wrote `"outbounds":[]`. Under the present lines `at(0)` is undefined, the chain ends in an empty object, and the comparison with `QJsonObject{}` succeeds. With the new lines the lookup of `outbounds[0].streamSettings` stops at the second step and reports "nothing at [0] of outbounds[0].streamSettings", and the comparison of `security` with `tls` fails as well.

I solve this with one small lookup, `at`, that takes a place as text and adds a test failure at the first step that is undefined. The notation is the one the schema's refusals already use, such as `outbounds[0].settings.vnext[0].address`, so a failing test and a refusal name the same place in the same way. Asserting on every step in each test would also work, but it would make the long chains longer still. The lookup splits on dots, so it cannot address a member whose name contains one; none of the places I ask for does.

I stay lenient for exactly one step. In the certificate loop `streamSettings` must exist, but `tlsSettings` is still read with `value(...).toObject()`. Whether the schema writes an empty `tlsSettings` or leaves the member out is not something these tests have stated, and I do not want to settle it by accident. Instead I add two cases that carry a `serverName` beside the empty older lists and beside `allowInsecure: false`. Their expected object holds the name, so losing the TLS settings can no longer pass there.

The helper `read` has a related problem: it dereferences the result of `quelt::JsonText::object` unchecked. A typing slip in a test's JSON is then undefined behaviour rather than a readable failure. The new `parsed` checks the optional, prints the text when it is not a JSON object, and returns an empty object. `prepared`, `read` and the games test use it, `prepared` on the service's output and the other two on the test's own JSON, so the same slip is told in the same way in those two. The texts are test fixtures, so printing them gives no real credentials away.

For servers on the local network, the test only asks whether preparation succeeds. That is half of the promise: the user's router must also be the server the core dials. For `192.168.1.10` the present lines pass as soon as the result has a value, whatever address it holds. The new lines also require `outbounds[0].settings.vnext[0].address` to equal `192.168.1.10`. I keep the address in the failure output through `SCOPED_TRACE`, because `prepared` itself prints only the refusal.

The re-read is the strongest general check here. It feeds the service's output back to `CoreSchema::document` with placeholders refused and expects the same document. Today it is written inline for the configuration built from share keys. I move it into `expectReadsBack` so that other outputs can go through it without repeating how the metrics and the log differ.

Those two differences need care. The metrics belong to the service, so they are taken out before the re-read, as now. Of the log the schema gives back only the level, so the expected log is an object with `loglevel` alone. I pass the level as an argument rather than copying it from the output: the share-key test keeps demanding `warning` exactly, and the document that asks for `info` must come back with `info`. I do not use the helper on the games document, because its text sets no log level and I would be guessing at a default.

The service profile gets its own test. `serviceDocument()` already exists among the project's test configurations and is meant to be run by the service. It names servers in three shapes: a `vnext` list, an address directly in `settings`, and a `servers` list. The schema is described as writing a document anew from what it read, so I expect each of those three entrances to come out equal to what went in. For the direct and block outbounds I compare only tag and protocol, since whether an empty `settings` is kept is again not stated.

The rest of the profile test follows the document's parts. The balancers, `dns` and `policy` must be unchanged, and `probeUrl` must arrive as `probeURL`, as the games test already expects. The inbound must carry the service's interface and the MTU 1420 from the test runtime, although the profile says 1500. I leave the profile's games rule alone: its `process` list is empty, and I have no firm ground for what becomes of such a rule.

The protocol test covers two aliases and one upper-case name. The rule is broader: letter case does not count for any outbound protocol, and the core's own name is what gets written. I add `Freedom`, `BlackHole` and `Trojan` to the same document. The inbound is the exception to that rule, since its protocol must be `tun` exactly. The test therefore takes the document that has just passed, changes only `"tun"` to `"TUN"`, and expects a refusal. Starting from an accepted document means that the spelling is the only possible reason. I check the refusal itself and not its wording.

In the share-key test the comment says that every key is its own outbound, resolved, yet the loop compares only tags. I add the protocol, taken from the raw text of the key's kind: `vless`, `vmess`, `trojan`, `shadowsocks` or `socks`. The core probably uses the same five names for its outbounds, and a mismatch would show at once which key went wrong. `rawValue` is already how enumerations are written to JSON elsewhere in the program, so wrapping it in `QJsonValue` is enough for the comparison.

Two smaller checks gain values. The stream test compares only the names of the WebSocket headers, so a header with the wrong content would pass; comparing the whole object covers names and values together, and I add the path and the security beside it. The games test checks the entrances of the route, and I add the balancer `games` and its fallback `direct`, both of which stand in the document it sends.

Nothing outside the tests changes, and each former expectation survives, either as it was or inside a stricter one. The main risk is an expectation that the schema does not meet in a detail, most likely in the profile's `servers` shape or its `xhttpSettings`. These should be checked first when the suite is built. If one fails, the failure names the outbound, which is what these tests lack today.

@@ -21,17 +21,53 @@
 namespace vesk::tunnel::coredocuments {
 namespace {
 
+// A text as the object it holds; one that is no JSON object fails the test
+// with the text itself.
+QJsonObject parsed(const QString& text) {
+    const std::optional<QJsonObject> object = quelt::JsonText::object(text);
+    EXPECT_TRUE(object.has_value()) << "not a JSON object: " << text.toStdString();
+    return object.value_or(QJsonObject{});
+}
+
 QJsonObject prepared(const QString& config, const std::optional<QString>& pinned = std::nullopt) {
     const auto out = CorePreparation::prepare({config, pinned, true}, runtime);
     EXPECT_TRUE(out.has_value()) << out.error().errorDescription().toStdString();
-    return quelt::JsonText::object(out.value_or(u"{}"_s)).value_or(QJsonObject{});
+    return parsed(out.value_or(u"{}"_s));
 }
 
 QJsonObject read(const QString& config) {
-    const auto out =
-        CoreSchema::document(*quelt::JsonText::object(config), CoreSchema::Placeholders::allowed);
+    const auto out = CoreSchema::document(parsed(config), CoreSchema::Placeholders::allowed);
     EXPECT_TRUE(out.has_value()) << out.error().errorDescription().toStdString();
     return out.value_or(QJsonObject{});
+}
+
+// The value at a place written as the refusals write it
+// ("outbounds[0].settings"). A step that is missing fails the test: read
+// leniently, it would pass for an empty value.
+QJsonValue at(const QJsonObject& root, const QString& place) {
+    QJsonValue value = root;
+    const QStringList steps = QString(place).replace(u'[', u".["_s).split(u'.');
+    for (const QString& step : steps) {
+        value = step.startsWith(u'[') ? value.toArray().at(step.sliced(1).chopped(1).toLongLong())
+                                      : value.toObject().value(step);
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "nothing at " << step.toStdString() << " of " << place.toStdString();
+            break;
+        }
+    }
+    return value;
+}
+
+// What the service writes reads back to itself: nothing the schema does not
+// hold is in it. The metrics are the service's own, and of the log the
+// schema takes the level only.
+void expectReadsBack(const QJsonObject& written, const QString& level) {
+    QJsonObject expected = written;
+    expected.remove(u"metrics"_s);
+    const auto reread = CoreSchema::document(expected, CoreSchema::Placeholders::refused);
+    ASSERT_TRUE(reread.has_value()) << reread.error().errorDescription().toStdString();
+    expected.insert(u"log"_s, QJsonObject{{u"loglevel"_s, level}});
+    EXPECT_EQ(*reread, expected);
 }
 
 TEST(CoreSchema, ServersOnTheLocalNetworkMayBeTheUsersOwn) {
@@ -39,9 +75,10 @@
     // proxy there (a home router, a private overlay) is an entrance.
     for (const QString& address :
          {u"192.168.1.10"_s, u"100.101.102.103"_s, u"fd7a::1"_s, u"router"_s}) {
-        const auto out =
-            CorePreparation::prepare({withServer(address), std::nullopt, true}, runtime);
-        EXPECT_TRUE(out.has_value()) << address.toStdString();
+        SCOPED_TRACE(address.toStdString());
+        // Let through, and dialled where the user said.
+        EXPECT_EQ(at(prepared(withServer(address)), u"outbounds[0].settings.vnext[0].address"_s),
+                  address);
     }
 }
 
@@ -84,6 +121,13 @@
               "pinnedPeerCertificatePublicKeySha256":[]})"_s,
          QJsonObject{}},
         {"the certificate checked as always", uR"({"allowInsecure":false})"_s, QJsonObject{}},
+        {"empty older lists beside a name, which stays",
+         uR"({"serverName":"s.example","verifyPeerCertInNames":[],
+              "pinnedPeerCertificateChainSha256":[],"pinnedPeerCertificatePublicKeySha256":[]})"_s,
+         QJsonObject{{u"serverName"_s, u"s.example"_s}}},
+        {"the certificate checked as always, for a name",
+         uR"({"serverName":"s.example","allowInsecure":false})"_s,
+         QJsonObject{{u"serverName"_s, u"s.example"_s}}},
         {"ECH keys given or asked of a public server",
          uR"({"echConfigList":"AEX+DQBBpQAgACB/","echForceQuery":"full"})"_s,
          QJsonObject{{u"echConfigList"_s, u"AEX+DQBBpQAgACB/"_s}, {u"echForceQuery"_s, u"full"_s}}},
@@ -92,17 +136,10 @@
          QJsonObject{{u"echConfigList"_s, u"ech.example+https://1.1.1.1/dns-query"_s}}},
     };
     for (const auto& c : cases) {
-        const QJsonObject out = prepared(withTls(c.tls));
-        EXPECT_EQ(out.value(u"outbounds")
-                      .toArray()
-                      .at(0)
-                      .toObject()
-                      .value(u"streamSettings")
-                      .toObject()
-                      .value(u"tlsSettings")
-                      .toObject(),
-                  c.written)
-            << c.what;
+        const QJsonObject stream =
+            at(prepared(withTls(c.tls)), u"outbounds[0].streamSettings"_s).toObject();
+        EXPECT_EQ(stream.value(u"security"), u"tls"_s) << c.what;
+        EXPECT_EQ(stream.value(u"tlsSettings").toObject(), c.written) << c.what;
     }
 }
 
@@ -134,19 +171,24 @@
                   {u"sniffing"_s, QJsonObject{{u"destOverride"_s, QJsonArray{u"http"_s, u"tls"_s}},
                                               {u"enabled"_s, true}}},
                   {u"tag"_s, u"tun-in"_s}}}));
+    expectReadsBack(out, u"info"_s);
 }
 
 TEST(CoreSchema, ProtocolsAreNamedAsTheCoreNamesThem) {
-    const QJsonArray outbounds =
-        prepared(
-            withTun(uR"("outbounds":[{"protocol":"Direct","tag":"a"},{"protocol":"BLOCK","tag":"b"},
-            {"protocol":"VLESS","tag":"c","settings":{"address":"c.example","port":443,"id":"u","encryption":"none"}}])"_s))
-            .value(u"outbounds"_s)
-            .toArray();
+    const QString config = withTun(
+        uR"("outbounds":[{"protocol":"Direct","tag":"a"},{"protocol":"BLOCK","tag":"b"},
+            {"protocol":"VLESS","tag":"c","settings":{"address":"c.example","port":443,"id":"u","encryption":"none"}},
+            {"protocol":"Freedom","tag":"d"},{"protocol":"BlackHole","tag":"e"},
+            {"protocol":"Trojan","tag":"f","settings":{"address":"f.example","port":443,"password":"p"}}])"_s);
+    const QJsonArray outbounds = at(prepared(config), u"outbounds"_s).toArray();
     QStringList protocols;
     for (const QJsonValue& outbound : outbounds)
         protocols.append(outbound.toObject().value(u"protocol"_s).toString());
-    EXPECT_EQ(protocols, (QStringList{u"freedom"_s, u"blackhole"_s, u"vless"_s}));
+    EXPECT_EQ(protocols, (QStringList{u"freedom"_s, u"blackhole"_s, u"vless"_s, u"freedom"_s,
+                                      u"blackhole"_s, u"trojan"_s}));
+    // The tunnel inbound alone is named exactly.
+    const QString shouted = QString(config).replace(u"\"tun\""_s, u"\"TUN\""_s);
+    EXPECT_FALSE(CorePreparation::prepare({shouted, std::nullopt, true}, runtime).has_value());
 }
 
 TEST(CoreSchema, KeepsWhatItHoldsAndLeavesFilesOut) {
@@ -167,11 +209,12 @@
                              {"address":"8.8.8.8","domains":["ext:b.dat:y","geosite:google"]}]},
              "routing":{"rules":[{"domain":["ext:x.dat:y","domain:a.example"],"outboundTag":"p"},
                                  {"ip":"ext:ip.dat:x","outboundTag":"p"}]}})"_s);
-    const QJsonObject kept =
-        out.value(u"outbounds").toArray().at(0).toObject().value(u"streamSettings").toObject();
-    EXPECT_EQ(kept.value(u"network"), u"ws"_s);
-    EXPECT_EQ(kept.value(u"wsSettings").toObject().value(u"headers").toObject().keys(),
-              (QStringList{u"Host"_s, u"User-Agent"_s}));
+    const QJsonObject kept = at(out, u"outbounds[0].streamSettings"_s).toObject();
+    EXPECT_EQ(at(kept, u"network"_s), u"ws"_s);
+    EXPECT_EQ(at(kept, u"security"_s), u"tls"_s);
+    EXPECT_EQ(at(kept, u"wsSettings.path"_s), u"/w"_s);
+    EXPECT_EQ(at(kept, u"wsSettings.headers"_s).toObject(),
+              (QJsonObject{{u"Host"_s, u"a.example"_s}, {u"User-Agent"_s, u"x"_s}}));
     EXPECT_EQ(kept.value(u"sockopt").toObject(), (QJsonObject{{u"dialerProxy"_s, u"chain"_s},
                                                               {u"domainStrategy"_s, u"UseIP"_s},
                                                               {u"tcpCongestion"_s, u"bbr"_s},
@@ -216,8 +259,12 @@
     // Every key is its own outbound, resolved, in place.
     const QJsonArray outbounds = out.value(u"outbounds").toArray();
     ASSERT_EQ(outbounds.size(), 3 + keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(outbounds.at(3 + i).toObject().value(u"tag"), keys[i].id);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonObject outbound = outbounds.at(3 + i).toObject();
+        EXPECT_EQ(outbound.value(u"tag"), keys[i].id);
+        EXPECT_EQ(outbound.value(u"protocol"), QJsonValue(quelt::rawValue(keys[i].kind)))
+            << keys[i].name.toStdString();
+    }
     EXPECT_EQ(
         out.value(u"policy").toObject(),
         (QJsonObject{{u"levels"_s, QJsonObject{{u"0"_s, QJsonObject{{u"connIdle"_s, 300},
@@ -225,15 +272,28 @@
                                                                     {u"uplinkOnly"_s, 1}}}}}}));
     EXPECT_FALSE(out.contains(u"env"));
 
-    // What the service writes reads back to itself: nothing the schema does
-    // not hold is in it.
-    QJsonObject again = out;
-    again.remove(u"metrics"_s);
-    const auto reread = CoreSchema::document(again, CoreSchema::Placeholders::refused);
-    ASSERT_TRUE(reread.has_value()) << reread.error().errorDescription().toStdString();
-    QJsonObject expected = again;
-    expected.insert(u"log"_s, QJsonObject{{u"loglevel"_s, u"warning"_s}});
-    EXPECT_EQ(*reread, expected);
+    expectReadsBack(out, u"warning"_s);
+}
+
+TEST(CoreSchema, AServiceProfileKeepsItsEntrancesAndRoads) {
+    const QJsonObject sent = parsed(test::serviceDocument());
+    const QJsonObject out = prepared(test::serviceDocument());
+    // The entrances name their servers in three forms: "vnext", the settings
+    // themselves, "servers". Each reaches the core in its own.
+    for (int i = 0; i < 3; ++i) {
+        const QString place = u"outbounds[%1]"_s.arg(i);
+        EXPECT_EQ(at(out, place), at(sent, place)) << place.toStdString();
+    }
+    for (const QString& place :
+         {u"outbounds[3].tag"_s, u"outbounds[3].protocol"_s, u"outbounds[4].tag"_s,
+          u"outbounds[4].protocol"_s, u"routing.balancers"_s, u"dns"_s, u"policy"_s,
+          u"observatory.subjectSelector"_s})
+        EXPECT_EQ(at(out, place), at(sent, place)) << place.toStdString();
+    EXPECT_EQ(at(out, u"observatory.probeURL"_s), at(sent, u"observatory.probeUrl"_s));
+    // The interface is the service's, whatever the profile says of it.
+    EXPECT_EQ(at(out, u"inbounds[0].settings"_s).toObject(),
+              (QJsonObject{{u"MTU"_s, 1420}, {u"name"_s, u"xray0"_s}}));
+    expectReadsBack(out, u"warning"_s);
 }
 
 TEST(CoreSchema, AServiceDocumentPassesWithItsGamesRoutes) {
@@ -264,7 +324,7 @@
     config = quelt::XrayConfig::withGamePrograms(config, {u"/home/u/Games/cs2/"_s}, {});
     const QJsonObject out = prepared(config);
     // The service's document reaches the core as it was written.
-    const QJsonObject sent = *quelt::JsonText::object(config);
+    const QJsonObject sent = parsed(config);
     for (const QString& section : {u"outbounds"_s, u"routing"_s, u"dns"_s, u"burstObservatory"_s})
         EXPECT_EQ(out.value(section), sent.value(section)) << section.toStdString();
     QJsonObject observatory = sent.value(u"observatory").toObject();
@@ -273,7 +333,9 @@
     const std::optional<quelt::XrayConfig::GamesRoute> games =
         quelt::XrayConfig::gamesRoute(*quelt::JsonText::compact(out));
     ASSERT_TRUE(games.has_value());
+    EXPECT_EQ(games->balancer, u"games"_s);
     EXPECT_EQ(games->entrances, QStringList{u"fi-1"_s});
+    EXPECT_EQ(games->fallback.value_or(QString()), u"direct"_s);
 }
 
 }  // namespace
